The screen tests look at the message line only once, at the first wait of a drawing call. A drive information line or credit line that vanished or changed early in its hold would therefore still pass, because the other checks measure only the length of the call and the line left afterwards. The help page is likewise observed only where the platform happens to wait. Please have the drive information, credit line and help page timing tests watch the screen throughout the wait. The two message tests should fail if the message changes or goes before the hold ends. Existing expectations must stay.

The weakness is in how the tests observe something that exists only while a drawing call is waiting. `watchStatusLine` installs a checkpoint callback whose first statement is `if (statusAtWait) return;`. It copies row 2 and its attributes once, at the first wait, and ignores every later look. What the tests know about the message is therefore a single moment, although what they describe is a hold that lasts for seconds.

The drive information test adds two more facts: the call takes four seconds within 0.05, and row 2 is blank with the expected attributes afterwards. Neither fact says how long the text stood. A message wiped after one second, followed by three seconds of waiting over an empty line, satisfies the first snapshot, the duration and the final state all together.

With numbers, suppose the call begins at clock time 0 and the line goes blank at 1.0, while the call returns at 4.0. Today `statusAtWait` holds the complete text, the elapsed time is 4.0 and the row ends blank, so everything passes. With the watching I have in mind, there is a view of the message since 0 and a view of a blank line since 1.0. The second view begins 3.0 seconds before the call returns, far outside a tolerance of 0.05, so the test fails.

For a correct hold the same bookkeeping stays quiet. The message is one view since 0, however many times it is looked at. If the player reads the keyboard once more after blanking the line, a second view appears at about 4.0 and matches the row as it stands when the call returns. Both outcomes are acceptable, so I must not insist on an exact number of views.

Removing the early return is not enough by itself. The virtual platform calls the checkpoint at every keyboard read and wait, before the clock moves, and a wait may jump straight to its deadline. A four-second hold may then offer only one look, at its start. The platform already has a setting for this: `longestStep` limits how far a wait moves the clock at a time. Setting it to a quarter of a second should give looks spread over the whole hold.

I prefer this to scripting extra keys in order to wake the wait, because a key may end a hold and would change the behaviour under test. I also prefer it to calling the drawing code in smaller pieces, because the point is to observe the real call. Shorter steps change how the virtual clock gets to the deadline, not the deadline itself, so the four-second check remains as it is.

For the record itself I replace the two parallel members with one small struct, `StatusView`, which holds the clock time, the text and the attributes. At present a comment has to warn that `statusColoursAtWait` may be read only after `statusAtWait` is known to have a value. Keeping both in one view removes that coupling. The only precondition left is that the list is not empty, and both message tests assert it before they use `front()`.

The list stores a view only when row 2 differs from the last one stored, in text or in attributes. Comparing attributes matters because a line recoloured halfway would keep its text and escape a comparison of characters. Storing changes instead of every look also keeps a failure readable: the message gives the seconds since the first view and the text that replaced it, not a long run of identical rows.

The check for a steady hold compares later views with row 2 as it stands when the call has returned, rather than with a fixed description of an empty line. The drive information test already states the exact attributes of the cleared row, while the credit line test states only its text. Comparing with the actual end state means that I add no new claim about the credit line's attributes, and the existing blank-row checks still decide whether that end state is right.

A message that is never cleared is covered by those same checks. In that case there is one view and the steady-hold check has nothing to object to, but the assertion that row 2 is blank afterwards fails. The opposite case, a call that never waits or reads a key, leaves the list empty and is caught by the assertion at the top, just as the missing optional is caught now.

The drive information test runs two cases in one loop, and today it resets `statusAtWait` by hand so that the second case does not see the first one's snapshot. I let `watchStatusLine` clear the list each time it is called. The separate reset then becomes unnecessary, and a later test cannot forget it. The comment beside it has to say the new thing.

The column arithmetic also deserves care. The drive information colours are read from index 2 for `written` entries, which is columns 3 to `2 + written`. The credit line reads indices 4 up to but not including 22, which is columns 5 to 22, a run of 18. Asking the view for columns counted from 1 matches the way the rest of these tests address the screen, and both ranges cover exactly the same cells as before.

The help page case has the same limitation in another form. Its callback records `visiblePage()` at each look, but it relies on whatever looks the platform happens to offer. If the display flipped to page 0 at 5 seconds of a 20-second showing and came back, a single look at the start would record page 1 and miss it. Going through the same stepped watching puts looks at most 0.25 seconds apart in clock time. The key typed after 3.0 seconds is still scheduled on the same clock.

What I want pinned down is that the first view has the right text and colours, that nothing but the final line follows it, and that this happens only as the call ends. I deliberately do not assert a minimum number of looks. That the checkpoint runs at each step of a long wait is my reading of what `longestStep` is for, and it is worth confirming in the platform's wait loop. The opening comment and the includes follow the change: `std::optional` is no longer used, and `std::function` is.

@@ -2,11 +2,12 @@
  * Runs the drawing operations of a player without a drive on the virtual platform, then reads back
  * characters and attributes cell by cell from pages 0 and 1. Characters are compared as UTF-8
  * strings and colours as lists of attribute runs, so a wrongly coloured blank is noticed too. What
- * stands on the message line only during a wait is caught by the platform's checkpoint callback,
- * which must be set before the drawing call, because that call returns only after the wait. Waits
- * are measured on the platform clock, and keys are queued on it beforehand.
+ * stands only during a wait, a message or the help page, is caught by the platform's checkpoint
+ * callback, which must be set before the drawing call, because that call returns only after the
+ * wait. Such a wait is cut into short steps, so that its later part is looked at as well as its
+ * start. Waits are measured on the platform clock, and keys are queued on it beforehand.
  */
-#include <optional>
+#include <functional>
 
 #include "screen_fixture.h"
 
@@ -27,21 +28,60 @@
 
 class ScreensTest : public ScreenFixture {
 protected:
-    // What row 2 showed at the first wait, before holdStatusLine blanks it.
-    std::optional<std::string> statusAtWait;
-    // Filled together with statusAtWait, one attribute per column, so index 0 is column 1; read it
-    // only after checking that statusAtWait has a value.
-    std::vector<uint8_t> statusColoursAtWait;
-
-    // Takes one snapshot at the first wait and ignores later ones, when the line may already have
-    // been cleared. Resetting statusAtWait arms it again.
+    // Row 2 as one or more looks in a row found it.
+    struct StatusView {
+        double since;  // the clock at the first of those looks
+        std::string text;
+        std::vector<uint8_t> colours;  // one attribute per column, so index 0 is column 1
+
+        // The attributes of columns from..to, counted from 1 as on the screen.
+        std::vector<uint8_t> coloursOf(int from, int to) const
+        {
+            return std::vector<uint8_t>(colours.begin() + (from - 1), colours.begin() + to);
+        }
+        bool looksLike(const StatusView& other) const { return text == other.text && colours == other.colours; }
+    };
+
+    // The furthest the clock moves at a time while a wait is watched, in seconds.
+    static constexpr double WATCH_STEP = 0.25;
+
+    // One view for each change of row 2, in the order the looks found them. The front is what the
+    // first wait showed; read it only after checking that there is one.
+    std::vector<StatusView> statusViews;
+
+    StatusView statusNow()
+    {
+        return {platform.clock().now(), text(STATUS_ROW, 1, 80), attrs(STATUS_ROW, 1, 80)};
+    }
+
+    // Calls look at every keyboard read and wait from now on, with the waits cut into short steps.
+    void watchWaits(std::function<void()> look)
+    {
+        platform.longestStep = WATCH_STEP;
+        platform.checkpoint = std::move(look);
+    }
+
+    // Collects the views of row 2 from now on; those of an earlier watch are dropped.
     void watchStatusLine()
     {
-        platform.checkpoint = [this] {
-            if (statusAtWait) return;
-            statusAtWait = text(STATUS_ROW, 1, 80);
-            statusColoursAtWait = attrs(STATUS_ROW, 1, 80);
-        };
+        statusViews.clear();
+        watchWaits([this] {
+            StatusView view = statusNow();
+            if (statusViews.empty() || !view.looksLike(statusViews.back())) statusViews.push_back(std::move(view));
+        });
+    }
+
+    // To be called as soon as the drawing call has returned: the first view must have stood until
+    // then, so only the line the call left behind may follow it, and only at the very end.
+    void expectStatusHeld()
+    {
+        const StatusView left = statusNow();
+        for (size_t i = 1; i < statusViews.size(); ++i) {
+            const StatusView& later = statusViews[i];
+            const double after = later.since - statusViews.front().since;
+            EXPECT_TRUE(later.looksLike(left)) << "after " << after << " s row 2 showed: " << later.text;
+            EXPECT_NEAR(later.since, left.since, 0.05) << "the message went after " << after << " s";
+        }
     }
 };
 
@@ -231,7 +271,7 @@
         ASSERT_EQ(text(PROMPT_ROW, 6, 7), "F1");
         const TextScreen::Page mainBefore = screen().page(0);
         std::vector<int> visibleDuring;
-        platform.checkpoint = [&] { visibleDuring.push_back(screen().visiblePage()); };
+        watchWaits([&] { visibleDuring.push_back(screen().visiblePage()); });
         const double start = platform.clock().now();
         if (c.keyAfter > 0) platform.type(start + c.keyAfter, "G");
 
@@ -279,21 +319,21 @@
         player.ioctlQueries.driveBytes[29] = 255;  // above 254
         player.state.report.model.type = c.type;
         player.state.report.model.revision = c.revision;
-        // Without the reset, the second case would still hold the snapshot of the first.
-        statusAtWait.reset();
+        // Each case starts a new watch, so the second does not see the views of the first.
         watchStatusLine();
         const double start = platform.clock().now();
 
         player.screens.showDriveInfo();
 
-        ASSERT_TRUE(statusAtWait);
+        ASSERT_FALSE(statusViews.empty());
+        const StatusView& first = statusViews.front();
         std::string expected = c.shown;
         expected.resize(78, ' ');
-        EXPECT_EQ(statusAtWait->substr(2), expected) << "type " << c.type;
+        EXPECT_EQ(first.text.substr(2), expected) << "type " << c.type;
         const int written = int(c.shown.size());
-        EXPECT_EQ(std::vector<uint8_t>(statusColoursAtWait.begin() + 2, statusColoursAtWait.begin() + 2 + written),
-                  runs({{written, TEXT}}));
-        // Held for four seconds, then the message line is black again.
+        EXPECT_EQ(first.coloursOf(3, 2 + written), runs({{written, TEXT}}));
+        // Held unchanged for four seconds, then the message line is black again.
+        expectStatusHeld();
         EXPECT_NEAR(platform.clock().now() - start, 4.0, 0.05);
         EXPECT_EQ(text(STATUS_ROW, 1, 80), std::string(80, ' '));
         EXPECT_EQ(attrs(STATUS_ROW, 1, 80), runs({{80, colour(Colours::paperAttribute, Colours::backColour)}}));
@@ -304,11 +344,13 @@
 {
     watchStatusLine();
     player.screens.showCreditLine();
-    ASSERT_TRUE(statusAtWait);
-    EXPECT_EQ(statusAtWait->substr(0, 23), "     The Cobaltsparrow ");
-    // Index 4 is column 5, so the run of 18 takes in the blank before the 17 characters of text.
-    EXPECT_EQ(std::vector<uint8_t>(statusColoursAtWait.begin() + 4, statusColoursAtWait.begin() + 22),
-              runs({{18, TEXT}}));
+    ASSERT_FALSE(statusViews.empty());
+    const StatusView& first = statusViews.front();
+    EXPECT_EQ(first.text.substr(0, 23), "     The Cobaltsparrow ");
+    // The run of 18 from column 5 takes in the blank before the 17 characters of text.
+    EXPECT_EQ(first.coloursOf(5, 22), runs({{18, TEXT}}));
+    // The line stands unchanged until the call clears it at its end.
+    expectStatusHeld();
     EXPECT_EQ(text(STATUS_ROW, 1, 80), std::string(80, ' '));
 }
 
